Two of the pid file signal tests can pass although a daemon receives a signal it should not get. One checks that two daemons each get only their own signal; the other sends SIGUSR2 through pid files written after the daemon started, one of them refused first as too old. Both should fail reliably when a stray, leaked or late extra signal reaches a daemon. The refusal should also be checked for its reason.

The weakness comes from what `waitForSignals(n)` promises: it returns as soon as at least n signals have arrived. It says nothing about a signal that is still on its way. In `EachDaemonGetsOnlyItsOwnSignal`, 12 goes out through `pidFile_` and 18 through `mediaPidFile`, and then each daemon is asked for one signal. Suppose the call for `mediaPidFile` also hits the index daemon. That daemon may have reported 12 but not yet 18, so `indexDaemon.waitForSignals(1)` can return `{12}` and the test passes. Whether the fault shows is a matter of timing.

The other test has a worse variant. In the case "an hour before, then written again", the call that must be refused uses SIGUSR2, and so does the accepted call right after it. If the refused one got through, it would either coalesce with the accepted one or be counted in its place. With `sent` at 4, the wait is satisfied by four SIGUSR2 and the comparison holds, although the refusal did not stop the signal. The same masking applies across the loop: an extra SIGUSR2 from one case can satisfy the wait of the next. In addition, `EXPECT_LT` accepts any failure, so a refusal for an unrelated reason would pass too.

A sleep before reading the signals would only make the race rarer and the tests slower. The daemon's own ordering gives a firm answer: of several different pending signals it takes the lowest number first. SIGWINCH is higher than 12 and 18, so if it is sent last to each daemon, anything sent earlier is recorded before it. The index daemon must then show exactly `{12, SIGWINCH}` and the media server `{18, SIGWINCH}`. With the stray 18 from above, the first two entries are 12 and 18, and the test fails every time.

For the refused call I use SIGHUP instead of SIGUSR2. It is one of the signals the daemon records, and its number is lower than that of SIGUSR2. A leaked SIGHUP therefore appears as the fourth entry, where the test expects the fourth SIGUSR2. I also expect `ESTALE`, the code that belongs to a pid file older than its process. After the loop, a closing SIGWINCH must come directly after `sent` entries of SIGUSR2, so a separately recorded duplicate from any case pushes it out of its place.

One limit remains in the way signals work: two SIGUSR2 that are pending together become one, so no check on the receiving side can tell them apart. That is exactly why the refused call needs a different number rather than a stricter count. The per-case comparison in the loop stays, because it ties a missing signal to the case that lost it. None of the expectations asks anything new of the platform function: correct behaviour already produces these sequences.

@@ -138,8 +138,13 @@
     testsupport::RecordingDaemon mediaServer(mediaPidFile);
     EXPECT_EQ(DORVUProcSignalByPidFile(pidFile_.c_str(), 12), 0);
     EXPECT_EQ(DORVUProcSignalByPidFile(mediaPidFile.c_str(), 18), 0);
-    EXPECT_EQ(indexDaemon.waitForSignals(1), std::vector<int>{12});
-    EXPECT_EQ(mediaServer.waitForSignals(1), std::vector<int>{18});
+    // A signal that strayed to the other daemon could still be on its way when
+    // the expected one has arrived. SIGWINCH has a higher number than both, so
+    // sent last it is recorded after anything that reached the daemon before.
+    EXPECT_EQ(DORVUProcSignalByPidFile(pidFile_.c_str(), SIGWINCH), 0);
+    EXPECT_EQ(DORVUProcSignalByPidFile(mediaPidFile.c_str(), SIGWINCH), 0);
+    EXPECT_EQ(indexDaemon.waitForSignals(2), (std::vector<int>{12, SIGWINCH}));
+    EXPECT_EQ(mediaServer.waitForSignals(2), (std::vector<int>{18, SIGWINCH}));
 }
 
 // Signal 0 only asks whether the process exists, so a content that wrongly
@@ -289,7 +294,10 @@
         {"an hour before, then written again",
          [&] {
              setWrittenAt(pidFile_, now - 3600);
-             EXPECT_LT(DORVUProcSignalByPidFile(pidFile_.c_str(), SIGUSR2), 0);
+             // Not SIGUSR2: one that got through would pass for the SIGUSR2
+             // sent next. A SIGHUP would be recorded before it.
+             EXPECT_LT(DORVUProcSignalByPidFile(pidFile_.c_str(), SIGHUP), 0);
+             EXPECT_EQ(DORVUErrGet(), ESTALE);
              testsupport::writeFile(pidFile_, std::to_string(daemon.pid()) + "\n");
          }},
     };
@@ -301,6 +309,12 @@
         ++sent;
         EXPECT_EQ(daemon.waitForSignals(sent), std::vector<int>(sent, SIGUSR2));
     }
+
+    // A further SIGUSR2 from any case would be recorded before this SIGWINCH.
+    EXPECT_EQ(DORVUProcSignalByPidFile(pidFile_.c_str(), SIGWINCH), 0);
+    std::vector<int> expected(sent, SIGUSR2);
+    expected.push_back(SIGWINCH);
+    EXPECT_EQ(daemon.waitForSignals(sent + 1), expected);
 }
 
 }  // namespace
